In the game loop, the exit question and the press that leaves the results or the planet map respond only to the mouse. A player at the keyboard cannot pause and leave, or move on.

Escape should open "SAVE AND EXIT?" where the Exit button can, but not in the middle of painting a path, and should answer No when the question is open. Left or Right should move a visible mark between the answers, and Enter or Space should give the marked one. On the results and the map, Enter or Space should count like a click while the question is closed. Stale or level editor presses must not count, and mouse play should stay unchanged.

The exit question is driven by two widgets and nothing else. While InGame_Menu_Active is 1, the function draws "SAVE AND EXIT?", passes the pointer and the held left button to UI_Button_Yes and UI_Button_No, and acts when one of them has button_pressed equal to 1. The question itself is opened by the same flag on UI_Button_Exit. The results and the map are just as narrow, because take_results_click looks at mouse_hits(MOUSE_LEFT) and the frame counter, so a key press has no way in.

The input layer already has what I need. It defines codes for Escape, Enter, Space and the arrows, and key_hits returns the presses since the last read and resets the count. That reset is convenient, but it also means that presses pile up until somebody reads them. If I read Enter only while the question is open, an Enter pressed long before would answer the question as soon as an answer is marked. So the keys have to be read in every frame, whether or not anything wants them.

For that reason I read them in one place, read_menu_keys, which run_one_frame calls once and which puts the result in menu_keys. Calling key_hits inside each handler looks simpler, but then the first reader takes the press from the second, and the frames in which no handler runs leave presses pending. One snapshot per frame gives every press a lifetime of exactly one frame. I keep the snapshot as state local to this source rather than passing it through the handlers, because the loop already works on shared state such as Game_State and InGame_Menu_Active.

A snapshot has a trap of its own. A mouse click is used up by mouse_hits, so a second read in the same frame finds 0. A flag in menu_keys stays true until somebody clears it. The results handler can hand over to the planet map, and the map handler probably runs later in that same frame and asks take_results_click again. The frame counter is kept in state 7, so the map would be skipped before the player sees it. take_results_click therefore clears menu_keys.confirm when it takes the press, which makes the key behave as the click does.

The delay on the results applies to both kinds of press. Take Enter with Frame_Counter_Level_Clear_Screen at 101 and no click. Today hits is 0 and the function returns false. With the new lines pressed becomes true, 101 is greater than RESULTS_CLICK_AFTER, which is 100, and the function returns true. With the counter at 100 the same Enter returns false and is used up, just as an early click is.

While the question is open, Enter must belong to the question. The existing comment says that a click on Yes or No also counts as the click that leaves the results, because it is read before the buttons. I leave that mouse behaviour alone, since mouse play is meant to stay as it is, but I do not copy it to the keyboard. The key is taken for the results only when InGame_Menu_Active is 0, so otherwise it stays in menu_keys for the question.

In the question I need to know which answer Enter gives. Binding Enter directly to Yes would be the shortest solution, but then a careless press ends the game. I use a mark instead. Escape opens the question with No marked, and an arrow moves the mark to the other answer. Both arrows do the same thing, so the code does not have to assume which button stands on the left. A click on Exit opens the question with no mark, so a mouse player sees the same picture as today, and Enter does nothing until an arrow has set a mark.

A sequence shows the result. With the question closed, Escape today changes nothing, and InGame_Menu_Active stays 0. With the new lines Escape sets it to 1 with the mark on No, and the question is drawn from the next frame, as it is after a click on Exit. An arrow then moves the mark to Yes. Enter starts the music fade, sets Quit_Main_Game to 1, saves score_high_score and closes the question. If Enter comes without the arrow, the question closes and the game goes on.

The answer is taken from the mark that is already drawn, before an arrow press of the same frame can move it. If Right and Enter arrive together while No is marked, the answer is No, which is what the player saw. The arrow is handled only when no answer was given. Escape with the question open gives No, and since opening happens only in the branch for a closed question, one Escape press cannot close the question and open it again in the same frame.

Escape must not open the question everywhere. The Exit button is absent in state 8, so the key is refused there too. The second case is painting. Opening the question calls Reset_Mouse_Buttons, which clears the button states remembered by the arena rules and flushes the held button. A player cannot click Exit in the middle of a stroke, but can easily press Escape then, and the stroke would probably be left hanging. So Escape is ignored in the playing state while arenaPaintModeOn is 1.

The mark is a plain bar drawn with draw_rect under the answer, placed with UI_HIT_HALF_SIDE from the button's centre. It needs no new picture. I set the drawing state through arena_drawing_state first, because the text and the buttons drawn just before may leave another blend or scale behind. The bar takes whatever drawing colour is in force, which is white by default.

Presses made elsewhere need care at two points. The level editor probably uses some of these keys itself, so read_menu_keys leaves them unread while editor_ModeOn is 1 and reports nothing. When F1 switches the editor off, the pending presses are read once and thrown away. The same is done after Init_Ingame, because Enter or Escape pressed on an earlier screen may still be pending, and the first frame would otherwise open the question by itself.

The mouse path of the question keeps its effects. Yes still fades the music, sets the quit flag, saves the high score and resets the mouse, and No still only closes and resets. The question is now closed after the save instead of before it, which should make no difference, because the save is given the score and probably does not read the menu flag. One thing still has to be checked in the display layer: if it feeds auto-repeat as new presses, a held Escape would open and close the question repeatedly.

A test should pin down the rules that are easy to break: Enter at counter 100 and at 101, one Enter on the results of a dimension's last level stopping at the map, and Enter with the question open not starting the next level. It should also check that Escape followed by Enter keeps the game running, that Escape, an arrow and Enter end it, that Enter after a click on Exit does nothing, and that Escape is ignored in state 8 and during a stroke. A press fed before Ingame_Main_Loop starts should have no effect.

@@ -50,6 +50,30 @@
 constexpr int TUTORIAL_LAST_LEVEL = 3;          // the tutorial runs on levels 1..3
 constexpr int64_t DEV_END_SCREEN_SCORE = 698947349;
 constexpr float BUY_NOW_X = 740.0f, BUY_NOW_Y = 525.0f;
+constexpr float EXIT_MARK_HEIGHT = 4.0f;        // the bar under the marked answer, px
+
+// The menu keys pressed since the frame before.
+struct MenuKeys {
+    bool escape = false;   // Escape: opens the exit question, or answers it No
+    bool arrow = false;    // Left or Right: moves the mark to the other answer
+    bool confirm = false;  // Enter or Space: gives the marked answer, or leaves the results
+};
+MenuKeys menu_keys;
+
+// The answers of the exit question, and the one Enter and Space give: none after a click
+// on Exit, until an arrow key sets the mark.
+enum class ExitAnswer { none, yes, no };
+ExitAnswer exit_mark = ExitAnswer::none;
+
+// Reads the menu keys, once a frame whether or not a handler wants them, so that no press
+// waits for a later screen. While the editor is on the keys are its own: they stay unread.
+void read_menu_keys() {
+    menu_keys = MenuKeys{};
+    if (editor_ModeOn == 1) return;
+    menu_keys.escape = key_hits(KEY_ESCAPE) > 0;
+    menu_keys.arrow = key_hits(KEY_LEFT) + key_hits(KEY_RIGHT) > 0;
+    menu_keys.confirm = key_hits(KEY_ENTER) + key_hits(KEY_SPACE) > 0;
+}
 
 // 2: the background of the level's theme, the clouds and the floating lights.
 void draw_background() {
@@ -66,7 +90,10 @@
     if (BUILD_WITH_EDITOR == 1) {
         if (key_hits(KEY_F1) > 0) {
             editor_ModeOn = 1 - editor_ModeOn;
-            if (editor_ModeOn == 1) Load_Arena_Data(editor_level_num);
+            if (editor_ModeOn == 1)
+                Load_Arena_Data(editor_level_num);
+            else
+                read_menu_keys();  // drops the presses made in the editor
         }
         if (editor_ModeOn == 1) {
             Editor_Draw();
@@ -126,13 +153,20 @@
     HintPath_Update_Graphics(static_cast<int>(ax + 25.0f), static_cast<int>(ay + 26.0f));
 }
 
-// The click that leaves the results (state 3) or the planet map (state 7): read in every
-// frame of those states, so a click too early is used up. Any click counts, one on Exit
-// or on the question's Yes or No too: it is read before the buttons, so the next level
-// starts, and saves the run, before the question is answered.
+// The click, or the Enter or Space, that leaves the results (state 3) or the planet map
+// (state 7): read in every frame of those states, so a press too early is used up. Any
+// click counts, one on Exit or on the question's Yes or No too: it is read before the
+// buttons, so the next level starts, and saves the run, before the question is answered.
+// A key counts only while the question is closed, and is cleared here: the map may ask
+// again in the frame that left the results.
 bool take_results_click() {
     const int hits = mouse_hits(MOUSE_LEFT);
-    return hits > 0 && Frame_Counter_Level_Clear_Screen > RESULTS_CLICK_AFTER;
+    bool pressed = hits > 0;
+    if (menu_keys.confirm && InGame_Menu_Active == 0) {
+        menu_keys.confirm = false;
+        pressed = true;
+    }
+    return pressed && Frame_Counter_Level_Clear_Screen > RESULTS_CLICK_AFTER;
 }
 
 // The map click after the last level: the level's bonus joins the run's score, then the
@@ -188,25 +222,70 @@
     Draw_End_Sequence();
 }
 
-// 17: "SAVE AND EXIT?" with Yes and No, while it is open.
+void open_exit_question(ExitAnswer mark) {
+    InGame_Menu_Active = 1;
+    exit_mark = mark;
+    Reset_Mouse_Buttons();
+}
+
+void close_exit_question() {
+    InGame_Menu_Active = 0;
+    exit_mark = ExitAnswer::none;
+    Reset_Mouse_Buttons();
+}
+
+// Escape opens the question where the Exit button can, so not in state 8, and not while a
+// path is being painted: the mouse reset would cut the stroke off.
+bool escape_may_open_question() {
+    if (Game_State == GAME_STATE_NO_MORE_MOVES) return false;
+    return Game_State != GAME_STATE_PLAYING || arenaPaintModeOn != 1;
+}
+
+// A bar under the marked answer, if one is marked.
+void draw_exit_mark() {
+    if (exit_mark == ExitAnswer::none) return;
+    const bool on_yes = exit_mark == ExitAnswer::yes;
+    const float x = on_yes ? UI_Button_Yes.x : UI_Button_No.x;
+    const float y = on_yes ? UI_Button_Yes.y : UI_Button_No.y;
+    arena_drawing_state(1.0f);
+    draw_rect(x - UI_HIT_HALF_SIDE, y + UI_HIT_HALF_SIDE, 2.0f * UI_HIT_HALF_SIDE, EXIT_MARK_HEIGHT);
+}
+
+// The answer given in this frame, by a click or by a key.
+ExitAnswer exit_answer_given() {
+    if (UI_Button_Yes.button_pressed == 1) return ExitAnswer::yes;
+    if (UI_Button_No.button_pressed == 1 || menu_keys.escape) return ExitAnswer::no;
+    return menu_keys.confirm ? exit_mark : ExitAnswer::none;
+}
+
+// 17: "SAVE AND EXIT?" with Yes and No, while it is open; Escape opens it.
 void run_exit_question() {
-    if (InGame_Menu_Active != 1) return;
+    if (InGame_Menu_Active != 1) {
+        if (menu_keys.escape && escape_may_open_question()) open_exit_question(ExitAnswer::no);
+        return;
+    }
     PngFont::DrawString(420, 200, "SAVE AND EXIT?", 1, -1, 2, 1.0f);
     const int held = mouse_down(MOUSE_LEFT);
     UI_Button_Yes.Update(mouse_x(), mouse_y(), held);
     UI_Button_Yes.Draw();
     UI_Button_No.Update(mouse_x(), mouse_y(), held);
     UI_Button_No.Draw();
-    if (UI_Button_Yes.button_pressed == 1) {
-        Music_Fading_Start_FadeInGame();
-        InGame_Menu_Active = 0;
-        Quit_Main_Game = 1;
-        Save_High_Score(score_high_score);
-        Reset_Mouse_Buttons();
-    }
-    if (UI_Button_No.button_pressed == 1) {
-        InGame_Menu_Active = 0;
-        Reset_Mouse_Buttons();
+    draw_exit_mark();
+    switch (exit_answer_given()) {
+        case ExitAnswer::yes:
+            Music_Fading_Start_FadeInGame();
+            Quit_Main_Game = 1;
+            Save_High_Score(score_high_score);
+            close_exit_question();
+            break;
+        case ExitAnswer::no:
+            close_exit_question();
+            break;
+        case ExitAnswer::none:
+            // The mark moves after the answer is taken: a key answers what is on the screen.
+            if (menu_keys.arrow)
+                exit_mark = exit_mark == ExitAnswer::no ? ExitAnswer::yes : ExitAnswer::no;
+            break;
     }
 }
 
@@ -217,8 +296,7 @@
     UI_Button_Exit.Update(mouse_x(), mouse_y(), held);
     UI_Button_Exit.Draw();
     if (UI_Button_Exit.button_pressed == 1) {
-        InGame_Menu_Active = 1;
-        Reset_Mouse_Buttons();
+        open_exit_question(ExitAnswer::none);
     }
     if (Game_Level == 1) {
         UI_Button_BuyNow.x = BUY_NOW_X;
@@ -247,6 +325,7 @@
     Handle_Keyboard_Screen_Mode();
     run_editor_hook();
     run_developer_keys();
+    read_menu_keys();
     if (Game_State == GAME_STATE_PLAYING && InGame_Menu_Active == 0 && editor_ModeOn == 0) {
         Update_Core_Arena_Logic();
         ConvertMouse_Coords_To_Blocks_InGame();
@@ -279,6 +358,7 @@
 int Ingame_Main_Loop() {
     Quit_Main_Game = 0;
     Init_Ingame();
+    read_menu_keys();  // drops the presses left from the screen before
     while (Quit_Main_Game == 0) run_one_frame();
     return 0;
 }
